On a terminal whose character set lacks a character, the book tool's readable output shows that character as its byte values, such as \x93\xfa. Outside Windows, a search text containing those values is taken as literal backslashes and digits, so a name copied from the output cannot be searched for. A search text that converts whole should accept the values as the output writes them, in lower-case hex, and stand for the same Shift_JIS bytes. A value below 0x80 counts only as the second byte of a double-byte character. Searching literally for text such as \x93 thereby gives way to this meaning.

The two conversions are meant to be counterparts, but they are not inverse to each other. When `iconv` stops at a character that the terminal lacks, `TerminalText` writes each of its bytes through `HexByte` as a backslash, an `x` and two lower-case hex digits. `ShiftJisFromTerminal` has no knowledge of that notation. It converts the text, trims `out` to the converted length and returns it, so the notation comes back as the ordinary characters it is spelled with.

This matters because of how the tool uses the two functions. The `show` text goes through `TerminalText`, and the search text comes from the command line through `ShiftJisFromTerminal`. A user who sees a name as byte values is on a terminal that cannot display its characters, and probably cannot type them there either. Copying what the output shows is the natural way to search for that name, and today that search looks for backslashes and digits that the book does not contain.

Take a C locale and a name whose Shift_JIS bytes are 93 fa 96 7b. The output shows it as `\x93\xfa\x96\x7b`, which is 16 ASCII characters. Given back as a search text, those 16 characters convert without error and are returned as the same 16 bytes, so the name is not matched. With the new `BytesFromEscapes` applied to the converted text, the result is the four bytes 93 fa 96 7b, which are the bytes of the name.

I want to accept exactly what the output writes and as little else as possible, because a backslash is a legal character in a search text. `HexByte` uses only lower-case digits, so `\xFA` stays text. The digit table moves out of `HexByte` into `HEX_DIGITS`, and the reader looks digits up in the same table, so the two sides cannot drift apart. An incomplete value such as `\x9` at the end of the text also stays as it is, because `EscapedByteAt` requires all four characters.

Values below 0x80 need their own rule. ASCII characters convert on any usual terminal, so the output normally has such a value only as the second byte of a double-byte character, as in `\x83\x41`. I therefore accept it only directly after an escaped lead byte, and only when `IsTrailByte` holds for it. A search for `\x41` alone gives the same four characters as before, whereas `\x83\x41` becomes the two bytes 83 41.

A lead byte without an escaped trail byte is still read as one byte. The output can contain that: `TerminalText` shows a single byte when the lead byte is the last one or when the next byte is no trail byte. Half-width katakana such as b1 are single bytes from 0x80 upwards, so `\xb1` also becomes one byte. The loop needs no special case for either of them.

The order of the steps is important. I could replace the values before the conversion, but then raw Shift_JIS bytes would stand in a text that `iconv` reads in the terminal's character set, and the conversion would fail or misread them. Reading the values afterwards means working on Shift_JIS, where the second byte of a character may be 0x5C. The character 95 5c followed by the plain text `x93` contains the bytes of an apparent `\x93`. The loop must therefore step over whole characters, so that it never starts looking in the middle of one.

`TerminalText` already has the rule for how many bytes belong together: a lead byte, at least two bytes left, and a trail byte. I move that expression into `CharacterWidth` and call it from both functions. The condition is the same, so the values that the output shows do not change. The local `byte` in that branch served only this expression and is no longer needed.

A text that does not convert whole is returned untouched today, on the assumption that it is Shift_JIS already. I keep that, and the values are not read in it. Such a text is taken byte for byte, and mixing in a second interpretation would make that fallback harder to predict. The comment above `ShiftJisFromTerminal` states that the values are read only in a converted text.

There is one real cost. If a book literally contains the characters `\x93`, the output shows them just as it shows the byte 93, and a search text of that form now means the byte. Escaping the backslash in the output would remove the ambiguity, but it would change what `show` prints for every name with a backslash. I consider the literal case rare, and a search for `x93` without the backslash still looks for those plain characters. Nothing is needed for Windows, where the console reads Shift_JIS and the output is not converted, so no such values arise from this conversion.

A test should run in the C locale and check that `ShiftJisFromTerminal(TerminalText(s))` gives `s` back for double-byte characters, for half-width katakana and for a lone lead byte at the end. It should also pin down the texts that must stay as they are: `\x41`, `\xFA` and the truncated `\x9`. In a UTF-8 locale, if the test machine has one, the character 95 5c followed by `x93` should come out as the bytes 95 5c 78 39 33. That last case protects the stepping by whole characters.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 #endif
 
 #ifdef _WIN32
@@ -24,16 +25,66 @@
 
 namespace {
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::size_t ESCAPE_SIZE = 4;      // "\xHH"
+
 std::string HexByte(unsigned char byte)
 {
-    static const char HEX[] = "0123456789abcdef";
-    return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 0xf];
+    return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xf];
+}
+
+// The byte whose value stands at text[at] as HexByte writes it, or -1 when none does.
+int EscapedByteAt(std::string_view text, std::size_t at)
+{
+    if (at + ESCAPE_SIZE > text.size() || text[at] != '\\' || text[at + 1] != 'x')
+        return -1;
+    const std::size_t high = HEX_DIGITS.find(text[at + 2]);
+    const std::size_t low = HEX_DIGITS.find(text[at + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return -1;
+    return int(high << 4 | low);
 }
 
 bool IsTrailByte(char c)
 {
     unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The size of the Shift_JIS character at in, of which left bytes (at least one) remain; a lead
+// byte without a trail byte counts alone.
+std::size_t CharacterWidth(const char* in, std::size_t left)
+{
+    const bool isDouble = left >= 2 && IsShiftJisLeadByte(static_cast<unsigned char>(in[0])) &&
+                          IsTrailByte(in[1]);
+    return isDouble ? 2 : 1;
+}
+
+// The values that TerminalText shows, turned back into their bytes. One below 0x80 is taken
+// only as the trail byte of an escaped lead byte: alone it is ASCII, which is shown as itself.
+std::string BytesFromEscapes(const std::string& shiftJis)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < shiftJis.size()) {
+        const int byte = EscapedByteAt(shiftJis, at);
+        if (byte < 0x80) {
+            // Whole characters: a trail byte 0x5C begins no escape.
+            const std::size_t width = CharacterWidth(shiftJis.data() + at, shiftJis.size() - at);
+            out.append(shiftJis, at, width);
+            at += width;
+            continue;
+        }
+        out += char(byte);
+        at += ESCAPE_SIZE;
+        const int trail = EscapedByteAt(shiftJis, at);
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(byte)) && trail >= 0 &&
+            IsTrailByte(char(trail))) {
+            out += char(trail);
+            at += ESCAPE_SIZE;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -59,8 +110,7 @@
         if (done == std::size_t(-1) && errno != E2BIG) {
             // A character the terminal lacks, or bytes that are none: shown as their values
             // (both bytes of a double-byte character), and the conversion goes on after them.
-            unsigned char byte = static_cast<unsigned char>(*in);
-            std::size_t width = IsShiftJisLeadByte(byte) && inLeft >= 2 && IsTrailByte(in[1]) ? 2 : 1;
+            const std::size_t width = CharacterWidth(in, inLeft);
             for (std::size_t i = 0; i < width; ++i)
                 out += HexByte(static_cast<unsigned char>(in[i]));
             in += width;
@@ -76,7 +126,9 @@
     return out;
 }
 
-// All or nothing: a text that does not convert whole is taken as Shift_JIS bytes already.
+// All or nothing: a text that does not convert whole is taken as Shift_JIS bytes already. In
+// one that does, the byte values that TerminalText shows ("\x93\xfa") stand for their bytes, so
+// that a name can be searched for as the terminal shows it.
 std::string ShiftJisFromTerminal(const std::string& text)
 {
     std::setlocale(LC_CTYPE, "");
@@ -94,7 +146,7 @@
     if (!whole)
         return text;
     out.resize(out.size() - toLeft);
-    return out;
+    return BytesFromEscapes(out);
 }
 
 #endif
